On a flop or turn board, equity_kernel repeats the same setup for each river board. It looks up every hole pair again, tests it against the cards already on the board and against the low card, and clamps the opponent weight again. None of that depends on the run-out, and with a short deck more than half the pairs looked at are not in the deck. Work this out once per call and let a run-out only drop the hands it touches. disjoint_weights should use the same rule for which hands count. Results must stay identical, including the order from hand_strength_order.

river_sweep starts from nothing for each five-card board. It walks all HandCount pairs, fetches the mask through PairToHand and HandMasks, rejects a pair that touches the board or fails hand_in_deck, and pushes the rest into live. equity_kernel calls it once for a complete board, once per deck card when one card is open, and once per pair of deck cards when two are open. The scan is therefore multiplied by the number of run-outs, although most of its answers are the same each time.

Three things in that scan depend only on the board passed to equity_kernel: whether the hand is off that board, whether both its cards are in the deck, and which two cards it has. The opponent weight is also fixed for the whole call, yet the test that turns a weight not above 0 into 0 is written out in three separate loops of the sweep. Only the collision with the new cards, the hand value and the sorted order belong to a single river board.

Some counts show the size of this. On a flop with the full deck, 49 cards are left, which gives 49 * 48 / 2 = 1176 river boards. The present sweep visits 1326 pairs on each of them, about 1.56 million visits, and each hand that is off the board also goes through up to two RankOf remainders in in_deck. With the new lines there is one visit of the 1326 pairs, which leaves 1176 live hands, and after that each river board costs 1176 mask tests and no deck tests.

The short deck gains more. With LowCardIndex at 4, 36 cards are in play and 33 are left after the flop, so there are 528 river boards and 528 live hands. The present code visits 1326 pairs on every one of those boards, and 696 of them can never be live because they hold a card below the low rank. The new sweep looks at 528 hands per river board. The evaluation and the sort remain, and they are probably the larger share of the time, so I claim less repeated work and not a particular speed-up.

The shape I want is a list of live hands built once by a helper, live_hands. Each Live entry holds the mask, the clamped weight, the pair index and the two cards. river_sweep then reads that list as const and fills a separate small list of Ranked entries, each holding a value and an index into the live hands. The value moves out of Live because it is the one field that changes from one river board to the next.

The order of the sort needs care. std::sort leaves ties in an unspecified order, and the sweep adds and subtracts weights in that order, so with fractional weights a different tie order could change the last bits of a sum. hand_strength_order probably compares quotients of these sums directly, so even such a small change could swap two hands of equal equity. I therefore keep the input in ascending pair order and keep the comparator on value alone. The sort then sees the same values in the same positions, makes the same comparisons and gives the same permutation as today.

That is also why I do not pack value and position into one 64-bit key. It would give ties a defined order, which is attractive, but it would change the order of summation and so possibly the rounding. The same reasoning keeps the arithmetic of the sweep in its present sequence: each run leaves above first, then its hands are scored, then it enters below.

I also consider narrowing the list a second time per turn card on a flop, so that the inner loop starts from hands that already miss the turn. With the full deck that shortens the list from 1176 to 1128 hands, while each river board still needs its own mask test. The saving is too small to justify another list and another copy loop.

disjoint_weights applies the same liveness test twice and the same clamp twice, once in each of its loops. Building it on live_hands means that the matchups and the advantage follow one rule for which hands count. It keeps its signature, because queries.cpp calls it directly. Today it skips weights not above 0 when summing. With the list they are added as 0, which leaves the non-negative sums as they are. Hands that are not live get 0 from the fill before the second loop, as the conditional gives them now.

The price is one allocated list per call of disjoint_weights, where today there is none. equity_kernel also builds the list twice, once for its own sweeps and once inside disjoint_weights. That is two scans of the pairs per call however many run-outs there are, and I prefer it to a second internal version of disjoint_weights that takes the list. Copying the weights before anything is written to out also means that a caller passing the same array for both still gets the right answer.

A small case with values: take the complete board 2c 7d 9h Js Kd and an opponent with AsAh at 1, QsQh at 0.5 and some other pair at -0.25. For 3s3h the present sweep counts the negative weight as 0, finds 1.5 above and nothing below, and adds -1.5. The matchups are 1.5, so equity_of gives 0. The new lines store the weight 0 once in the Live entry and reach the same -1.5 and 1.5.

For AsAd on the same board, QsQh is below with 0.5, and AsAh is in the same run, so it is taken out of above before the hand is scored. The advantage is 0.5. The matchups are 1.5 less the 1 that stands on As, which is 0.5, so the equity is 1 both before and after. This case exercises card removal and the tie handling together, which are the parts of the sweep most easily broken by a slip between an index into live and an index into the sorted order.

A test should compare equity_kernel on a flop and on a turn with a direct enumeration over pairs of hands, using fractional weights and one negative weight. A second case with LowCardIndex at 4 should check that hands below the low card keep 0 in both arrays. The existing checks of hand_strength_order should pass without any adjustment, since the sums are formed in the same order. The stack arrays holes and values remain large enough, because the live list has at most HandCount entries.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// A hand off the board and in the deck: what no run-out card changes about it.
 struct Live {
-  HandValue value;
+  CardMask mask;
+  double weight;  // the opponent's weight of this hand, never below 0
   int16_t pair;
   uint8_t lo, hi;
+};
+
+// A live hand in the strength order of one river board.
+struct Ranked {
+  HandValue value;
+  int32_t hand;  // index in the list of live hands
 };
 
 int low_card(CardMask m) { return __builtin_ctzll(m); }
@@ -22,50 +30,63 @@
 bool in_deck(int c) { return RankOf(Card(c)) >= LowCardIndex; }
 bool hand_in_deck(CardMask m) { return in_deck(low_card(m)) && in_deck(high_card(m)); }
 
-// Adds, for every live hand, the opponent weight it beats less the weight it
-// loses to on one five-card board.
-void river_sweep(CardMask board, const double* opponent, double* advantage, std::vector<Live>& live) {
-  live.clear();
-  CardMask holes[HandCount];
-  HandValue values[HandCount];
+// The live hands of a board in PairIndex order with their weights; a weight
+// that is not above 0 counts as 0.
+std::vector<Live> live_hands(CardMask board, const double* weights) {
+  std::vector<Live> live;
+  live.reserve(HandCount);
   for (int p = 0; p < HandCount; p++) {
     CardMask m = HandMasks[PairToHand[p]];
     if ((m & board) || !hand_in_deck(m)) continue;
-    holes[live.size()] = m;
-    live.push_back({0, int16_t(p), uint8_t(low_card(m)), uint8_t(high_card(m))});
+    const double w = weights[p] > 0.0 ? weights[p] : 0.0;
+    live.push_back({m, w, int16_t(p), uint8_t(low_card(m)), uint8_t(high_card(m))});
   }
-  evaluate_board_holes(holes, live.size(), board, values);
-  for (size_t i = 0; i < live.size(); i++) live[i].value = values[i];
-  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.value < b.value; });
+  return live;
+}
+
+// Adds, for every live hand off this five-card board, the opponent weight it
+// beats less the weight it loses to. `order` is working space.
+void river_sweep(CardMask board, const std::vector<Live>& live, double* advantage, std::vector<Ranked>& order) {
+  order.clear();
+  CardMask holes[HandCount];
+  HandValue values[HandCount];
+  for (size_t i = 0; i < live.size(); i++) {
+    if (live[i].mask & board) continue;
+    holes[order.size()] = live[i].mask;
+    order.push_back({0, int32_t(i)});
+  }
+  evaluate_board_holes(holes, order.size(), board, values);
+  for (size_t i = 0; i < order.size(); i++) order[i].value = values[i];
+  std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) { return a.value < b.value; });
   // below: weight of strictly weaker hands, by card and in all.
   double below = 0, below_card[52] = {}, above = 0, above_card[52] = {};
-  for (const Live& h : live) {
-    double w = opponent[h.pair] > 0.0 ? opponent[h.pair] : 0.0;
-    above += w;
-    above_card[h.lo] += w;
-    above_card[h.hi] += w;
+  for (const Ranked& r : order) {
+    const Live& h = live[r.hand];
+    above += h.weight;
+    above_card[h.lo] += h.weight;
+    above_card[h.hi] += h.weight;
   }
-  for (size_t i = 0; i < live.size();) {
+  for (size_t i = 0; i < order.size();) {
     size_t j = i;
-    while (j < live.size() && live[j].value == live[i].value) j++;
+    while (j < order.size() && order[j].value == order[i].value) j++;
     // The run [i, j) ties with itself: out of "above" before, into "below" after.
     for (size_t k = i; k < j; k++) {
-      double w = opponent[live[k].pair] > 0.0 ? opponent[live[k].pair] : 0.0;
-      above -= w;
-      above_card[live[k].lo] -= w;
-      above_card[live[k].hi] -= w;
+      const Live& h = live[order[k].hand];
+      above -= h.weight;
+      above_card[h.lo] -= h.weight;
+      above_card[h.hi] -= h.weight;
     }
     for (size_t k = i; k < j; k++) {
-      const Live& h = live[k];
+      const Live& h = live[order[k].hand];
       double win = below - below_card[h.lo] - below_card[h.hi];
       double lose = above - above_card[h.lo] - above_card[h.hi];
       advantage[h.pair] += win - lose;
     }
     for (size_t k = i; k < j; k++) {
-      double w = opponent[live[k].pair] > 0.0 ? opponent[live[k].pair] : 0.0;
-      below += w;
-      below_card[live[k].lo] += w;
-      below_card[live[k].hi] += w;
+      const Live& h = live[order[k].hand];
+      below += h.weight;
+      below_card[h.lo] += h.weight;
+      below_card[h.hi] += h.weight;
     }
     i = j;
   }
@@ -81,20 +102,22 @@
 
 void equity_kernel(CardMask board, const double* opponent, double* advantage, double* matchups) {
   std::fill(advantage, advantage + HandCount, 0.0);
-  std::vector<Live> live;
-  live.reserve(HandCount);
+  // Listed once for all run-outs: a run-out only takes hands out.
+  const std::vector<Live> live = live_hands(board, opponent);
+  std::vector<Ranked> order;
+  order.reserve(live.size());
   const int open = 5 - __builtin_popcountll(board);
   std::vector<int> deck;
   for (int c = 0; c < 52; c++)
     if (in_deck(c) && !(board & CardBit(Card(c)))) deck.push_back(c);
   if (open == 0) {
-    river_sweep(board, opponent, advantage, live);
+    river_sweep(board, live, advantage, order);
   } else if (open == 1) {
-    for (int c : deck) river_sweep(board | CardBit(Card(c)), opponent, advantage, live);
+    for (int c : deck) river_sweep(board | CardBit(Card(c)), live, advantage, order);
   } else {
     for (size_t a = 0; a < deck.size(); a++)
       for (size_t b = a + 1; b < deck.size(); b++)
-        river_sweep(board | CardBit(Card(deck[a])) | CardBit(Card(deck[b])), opponent, advantage, live);
+        river_sweep(board | CardBit(Card(deck[a])) | CardBit(Card(deck[b])), live, advantage, order);
   }
   // Every disjoint pair of hands meets on C(cards left, open) run-outs.
   const double runouts = choose(int(deck.size()) - 4, open);
@@ -104,19 +127,16 @@
 }
 
 void disjoint_weights(const double* weights, CardMask board, double* out) {
+  const std::vector<Live> live = live_hands(board, weights);
   double total = 0, card[52] = {};
-  for (int p = 0; p < HandCount; p++) {
-    CardMask m = HandMasks[PairToHand[p]];
-    if ((m & board) || !hand_in_deck(m) || !(weights[p] > 0.0)) continue;
-    total += weights[p];
-    card[low_card(m)] += weights[p];
-    card[high_card(m)] += weights[p];
+  for (const Live& h : live) {
+    total += h.weight;
+    card[h.lo] += h.weight;
+    card[h.hi] += h.weight;
   }
-  for (int p = 0; p < HandCount; p++) {
-    CardMask m = HandMasks[PairToHand[p]];
-    const double own = weights[p] > 0.0 ? weights[p] : 0.0;
-    out[p] = (m & board) || !hand_in_deck(m) ? 0.0 : total - card[low_card(m)] - card[high_card(m)] + own;
-  }
+  std::fill(out, out + HandCount, 0.0);
+  // The hand itself stands in both card sums: its weight goes back once.
+  for (const Live& h : live) out[h.pair] = total - card[h.lo] - card[h.hi] + h.weight;
 }
 
 double equity_of(double advantage, double matchups) {
